The construction-log exports, getMhSCsv and getMhSCsv_en, read the whole log of a well into memory and then build the whole CSV document in memory before any file exists. The memory of one export therefore grows with the length of the log, and a few long logs exported together can weigh on the whole server. An export should use memory that does not depend on the number of lines. File contents, line order, the answered fileId, and the header-only file for an unknown or unreadable well must stay as they are. The getMhS page must answer as before.

GetMhSCsv holds the log in memory twice. ReadLines collects every line of the result in a std::vector<GetMhSRespData>, and the loop over that vector then appends each line to document, which already holds the header. Only after that does CreateExportFile run, followed by WriteAndClose with the finished text. At the end of the loop the vector and the almost complete document exist side by side, so the peak is about the sum of the two.

The cost is easy to estimate. GetMhSRespData has five std::string members, which on a common 64-bit standard library take 32 bytes each, so one line takes 160 bytes before any longer text goes to the heap. For a log of 200,000 lines the vector alone needs 32 MB, and more while it grows. If a record averages 100 bytes, document adds about 20 MB. Nothing in the export needs a second look at a line: each one is formatted, appended and forgotten.

The CSV support that this file already includes has what is needed. ExportWriter creates the export file with its byte order mark and header, takes one record at a time through Record, and gives the file's name from Finish. It is named by the handler's start time, just as CreateExportFile is here with ctx.start, so the answered fileId follows the same rule. Using it is better than flushing document by hand every few thousand lines, which would repeat in this file what the writer already does, including the removal of a partial file.

The obstacle is ReadLines, because its return type forces the collection. The function underneath, EachRowUntilFailure, already hands records to a callback, and ReadLines forms each save time there and turns the records back into a vector. I therefore change it into EachLogLine, which formats the save time and passes the line to a callable. The page supplies a callable that moves the line into resp.data, and the export supplies one that writes a record. The rules for skipped lines and for LogSaveTime stay in one place for both.

For getMhS this is only a change of shape. Its lines still end up in resp.data in reading order, and the save time is still formed with page set to true. If page.Page throws, resp.data is still empty, because nothing has been pushed by then. A page is limited by the requested count and is answered as one JSON record, so collecting it in memory is right there.

The order of steps in the export matters more. The simplest version would create the file first and run the query afterwards. However, the program's sweeper removes a temporary export file once more than a minute has passed since it was last written, and a slow ORDER BY over a long log could leave a new file untouched for that long. I keep the query first: QueryWholeLog runs the statement and returns the open result, and only then does ExportWriter::Create make the file. The wait for the statement itself never counts against the file.

A fetch that stalls for more than a minute in the middle of the result could still leave the temporary untouched. I accept that, since the sort is most likely the slow part, and once it is done the rows should arrive steadily. The age of the finished file is judged by the start time in its name, exactly as it is today, so a long export gains or loses nothing there.

Two object lifetimes need care. The open Rows holds a pooled connection until it is destroyed, so pool has to outlive rows. Declaring pool before rows in GetMhSCsv gives that order on every return path, including the early return when the file cannot be created. I also reset rows once the last line is written, so that the connection is not held while Finish completes the file. The connection is held while records are written to disk, but it belongs to a pool opened for this well and this request, so no other request waits for it.

The failure cases have to give the same answers as now. If OpenWellLog returns null, rows is empty, the loop is skipped and the file contains only the header. If the statement fails, QueryWholeLog logs "Query Error" with the message and returns nothing, which again gives the header-only file. If fetching fails part of the way through, EachRowUntilFailure keeps what was handed on, so the file contains the lines read until then, as it does today.

Errors on the file side keep their two separate reports. A file that cannot be created still goes to d.console.Println, and a file that cannot be completed still goes to the log with the label and " write err:". Record does not report a failed write itself; the writer remembers it and Finish throws ExportError. The catch around Finish therefore covers what the catch around WriteAndClose covers now. In both cases fileId stays empty, because it is assigned only when Finish returns.

One difference remains when the file cannot be created. Today the complete log is read and formatted before that is discovered, and every unreadable line is logged as "scan Error" on the way. In the new order the handler stops before it reads a line, so those log entries do not appear for an export that fails anyway. The answer to the client is the same, and the server is spared useless work, so I consider this an improvement.

Take getMhSCsv_en with a wellname that the name table does not know. The present code logs that the name does not exist and writes the byte order mark followed by "Well Name,Users,Service Status,Saved Time,Special Case" and a line feed. The new code logs the same, gets an empty rows, and ExportWriter::Create writes the same header from ExportHeader. For a well with three lines, of which the second has an unreadable column, both versions give the header and two records, with the unreadable line logged.

I also move the statement text into WholeLogSql and the two header lists into ExportHeader. The statement keeps its filter and its ORDER BY [5219] DESC, [ID] DESC, so the line order does not change. With these and RecordLine in place, the handler reads as its actual sequence: open the well, run the statement, create the file, write the lines, finish. The comment that calls this the query-first export, where every line is read before the file is made, becomes false and has to describe the new order.

Tests should compare whole files byte by byte for a small log in both languages, including a note that contains a comma and two lines with equal save times, since those exercise quoting and the ID order. An unknown well and a failing statement should each give the header alone and a non-empty fileId. A download folder that cannot be written should give an empty fileId. A getMhS check on data and total guards the shared reading function. Memory itself is hard to assert in a unit test, so I would measure it once on a long log and not pin a number.

@@ -1,5 +1,7 @@
 // getMhS, getMhSCsv(_en): the construction log of one well, read from the well's own database.
+// A page is answered from memory; an export is written to its file while the log is read.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 using base::Lang;
+using base::csv::ExportWriter;
 using model::GetMhSRespData;
 
 constexpr const char* kLogTable = "[EQUIPMENTRECORDS]";
@@ -28,6 +31,21 @@
 std::string LogColumns(const db::Dialect& d) {
     return "[5200]," + d.Coalesce("[5202]", "''") + "," + d.Coalesce("[5203]", "''") + "," +
            d.Coalesce("[5219]", "''") + "," + d.Coalesce("[5204]", "''");
+}
+
+/// The statement that reads the whole log: the newest line first, lines of equal save time by
+/// descending ID.
+std::string WholeLogSql(const db::Dialect& d) {
+    return "SELECT " + LogColumns(d) + " FROM " + kLogTable + " WHERE " + kLogEntries +
+           " ORDER BY [5219] DESC, [ID] DESC";
+}
+
+/// The header record of an export file, its names in the order of LogColumns.
+std::vector<std::string> ExportHeader(Lang lang) {
+    if (lang == Lang::kEn) {
+        return {"Well Name", "Users", "Service Status", "Saved Time", "Special Case"};
+    }
+    return {"井名称", "操作人员", "工作状态", "保存时间", "特殊情况"};
 }
 
 /// The pool of the named well's database, or null (logged) when the well is unknown or the pool
@@ -59,17 +77,17 @@
     return line;
 }
 
-/// Reads the lines of a result, each save time formed for the page or the file. Lines that
-/// cannot be read are logged and left out.
-std::vector<GetMhSRespData> ReadLines(base::Log& log, const shared::LookupTables& lookup, db::Rows& rows,
-                                      const model::page_setting_req& ps, bool page) {
-    std::vector<GetMhSRespData> lines;
+/// Hands `each` the lines of a result one by one as they are read, each save time formed for the
+/// page or the file. Lines that cannot be read are logged and left out; a failed fetch ends the
+/// reading, and the lines handed on until then stand.
+template <class Each>
+void EachLogLine(base::Log& log, const shared::LookupTables& lookup, db::Rows& rows,
+                 const model::page_setting_req& ps, bool page, Each each) {
     const auto log_row = db::LogAndSkip(log, base::Log::Level::kInfo, "scan Error");
     EachRowUntilFailure(rows, LogLineFromRow, log_row, [&](GetMhSRespData& line) {
         line.saveTime = LogSaveTime(lookup, line.saveTime, ps, page);
-        lines.push_back(std::move(line));
+        each(line);
     });
-    return lines;
 }
 
 model::GetMhSResp GetMhS(const Deps& d, const model::CommonReq& req) {
@@ -89,7 +107,8 @@
     }
     try {
         auto rows = page.Page(*pool, req.index, req.count);
-        resp.data = ReadLines(d.log, d.lookup, rows, ps, true);
+        EachLogLine(d.log, d.lookup, rows, ps, true,
+                    [&](GetMhSRespData& line) { resp.data.push_back(std::move(line)); });
     } catch (const db::Error& e) {
         d.log.Info("Query Error", e.what());
         return resp;
@@ -98,43 +117,51 @@
     return resp;
 }
 
-/// The query-first export: every line of the log is read, then the file is made.
+/// The open result of the whole log, or nothing (logged) when its statement fails. It holds a
+/// connection of `pool`, which must outlive it.
+std::optional<db::Rows> QueryWholeLog(db::Pool& pool, const db::Dialect& dialect, base::Log& log) {
+    try {
+        return pool.Query(WholeLogSql(dialect));
+    } catch (const db::Error& e) {
+        log.Info("Query Error", e.what());
+        return std::nullopt;
+    }
+}
+
+/// Writes one line as a record, its fields in the order of ExportHeader.
+void RecordLine(ExportWriter& file, const GetMhSRespData& line) {
+    const std::string fields[] = {line.wellname, line.welloper, line.workState, line.saveTime, line.note};
+    file.Record(fields);
+}
+
+/// The streaming export: each line goes to the file as it is read, so that the memory of an export
+/// does not grow with the log. The statement runs before the file is created, so that a slow one
+/// leaves no idle temporary to the sweeper. A well that is unknown or cannot be read gives a file
+/// with the header alone.
 model::MhExportResp GetMhSCsv(const Deps& d, const model::MhExportReq& req, const http::CallContext& ctx, Lang lang) {
     const std::string label = lang == Lang::kEn ? "getMhSCsv_en" : "getMhSCsv";
     const auto ps = d.page_settings.Get(req.opuser);
-    std::string document = base::csv::Begin(
-        lang == Lang::kEn
-            ? std::vector<std::string>{"Well Name", "Users", "Service Status", "Saved Time", "Special Case"}
-            : std::vector<std::string>{"井名称", "操作人员", "工作状态", "保存时间", "特殊情况"});
-    if (const auto pool = OpenWellLog(d.well_names, d.wells, d.log, req.wellname)) {
-        const std::string statement = "SELECT " + LogColumns(d.main.dialect) + " FROM " + kLogTable + " WHERE " +
-                                      kLogEntries + " ORDER BY [5219] DESC, [ID] DESC";
-        try {
-            auto rows = pool->Query(statement);
-            for (const auto& line : ReadLines(d.log, d.lookup, rows, ps, false)) {
-                const std::string fields[] = {line.wellname, line.welloper, line.workState, line.saveTime, line.note};
-                base::csv::AppendRecord(document, fields);
-            }
-        } catch (const db::Error& e) {
-            d.log.Info("Query Error", e.what());
-        }
-    }
+    const auto pool = OpenWellLog(d.well_names, d.wells, d.log, req.wellname);
+    auto rows = pool ? QueryWholeLog(*pool, d.main.dialect, d.log) : std::nullopt;
 
     model::MhExportResp resp;
-    base::DownloadFolder::ExportFile file;
+    std::optional<ExportWriter> file;
     try {
-        file = d.downloads.CreateExportFile(".csv", ctx.start);
+        file = ExportWriter::Create(d.downloads, ctx.start, ExportHeader(lang));
     } catch (const base::ExportError& e) {
         d.console.Println(e.what());
         return resp;
     }
+    if (rows) {
+        EachLogLine(d.log, d.lookup, *rows, ps, false,
+                    [&](const GetMhSRespData& line) { RecordLine(*file, line); });
+        rows.reset();  // the connection is free before the file is completed
+    }
     try {
-        base::csv::WriteAndClose(file, document);
+        resp.fileId = file->Finish();
     } catch (const base::ExportError& e) {
         d.log.Error(label + " write err:", e);
-        return resp;
     }
-    resp.fileId = file.name;
     return resp;
 }
 
